The tests of the five stacked charts only ever take back a single zoom. Users also zoom again inside a stretch they have already zoomed into, often on a different chart of the stack, and no test covers that. A way back that stopped at the first zoom, or a chart that missed the second, would go unnoticed.

Please cover a zoom inside a zoom made on a chart that only followed the first. All five charts should show the deeper stretch and keep their vertical ranges. One Escape, or the program's own undo, should show them whole again.

The charts of this page are tied over one time axis, and the comment at the top of the tests promises that taking a zoom back on one chart takes it back on all. The checks behind that promise start from a single zoom. The existing case presses Escape on chart 0, which only followed, and then expects 0 to 100 on the horizontal axis. No case zooms a second time while the first zoom is still in force.

That gap matters because QwtPlotZoomer keeps a stack of zoom rectangles and can step through it one level at a time. With one zoom on the stack, stepping back one level and returning to the base give the same picture. Only a second zoom separates the two behaviours, so the current checks cannot tell a correct undo from one that merely steps back.

The stack of charts adds a second question. The chart zoomed first holds a zoom the user made, while the others hold one they took over from it. If the second zoom is dragged on a chart that only followed, the roles change: the first chart has to follow from a view it was already zoomed into. The zoomer's interface describes a followed stretch as the one zoom over the base and describes Escape as going back to the unzoomed axes, so the expected result is clear. It just needs a test.

A worked example shows the difference. On a bottom range of 0 to 100, a drag on chart 1 from a quarter to three quarters of the canvas width shows roughly 25 to 75. A second drag on chart 3 from a quarter to half of the width then shows roughly 37.5 to 50. An undo that stepped back one level would leave about 25 to 75 on chart 3, whereas the right answer is 0 to 100. The present tests never create this situation, so they would pass either way. The new case fails on the wrong result.

I do not want to hard-code 25, 75, 37.5 or 50, because pixel rounding and the real canvas width shift them slightly. Instead, the test reads the stretch from the chart that was dragged and compares the other charts with it. To prove that the second zoom really goes deeper, it requires the inner stretch to lie strictly inside the outer one at both ends.

For the comparison I use a tolerance of 1e-9 rather than exact equality. A followed stretch probably passes through a rectangle stored as a left edge and a width, so its right end may differ in the last bit from the one that was sent. Such a difference is not a fault in the linking. The exact comparisons in the existing case stay as they are, since nothing here calls for weakening them. The vertical ranges are compared exactly, because a horizontal zoom should not touch them.

The same questions come up after the first zoom, after the second, after Escape and after the program's undo. A fixture helper, expectAllShow, therefore checks each chart's horizontal range, the zoomed flag of its model chart and the zoomer's offBase, along with the zoomed flag of the link. It takes a short text for the trace, because a failure inside a shared helper would otherwise not say which step went wrong. Sending Escape also becomes a helper, escape, which the existing case uses too. It sends the same key event to the same canvas and settles afterwards, so that case does what it did before.

Events deserve a check as well. The link's contract says each chart's zoom event runs when the user moves one of them, so after two zooms every counter in zooms_ should be 2. After the one Escape every counter in undos_ should be 1, not 2, because the user took the view back once, however many zooms had led there. That count would also expose an undo that walked down the levels and raised an event at each.

The way back through the link's undoZoom is a separate path: the program asks for it, and no key event is involved. I zoom twice again, this time on charts 0 and 2, assert that the link is zoomed so the step cannot pass trivially, then call undoZoom and settle. I only check the views and flags there and leave the event counts out, because what matters on this path is that every chart is whole again.

The new case calls unequalLabels first, so the charts have vertical ranges as different as 0.001 and 100000. A chart that wrongly took over its neighbour's vertical range would then stand out immediately. The program itself needs no change. The opening comment should gain a few words, so that it says the way back holds however many zooms lie on one another.

@@ -1,7 +1,8 @@
 // The five stacked charts of the "5 Schedules" page, bound as the window binds them:
 // their plot areas start at one x whatever their left labels' widths, and a zoom or
 // pan by mouse on any of them shows the same stretch of time on all five, each keeping
-// its own vertical range; taking it back on one takes it back on all.
+// its own vertical range; taking it back on one takes it back on all, however many
+// zooms lie on one another.
 #include <gtest/gtest.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
@@ -71,6 +72,11 @@
     mouse(k, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     settle();
   }
+  void escape(int k) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(plots_[k]->canvas(), &esc);
+    settle();
+  }
   QwtInterval range(int k, int axis) {
     plots_[k]->updateAxes();
     return plots_[k]->axisScaleDiv(axis).interval();
@@ -91,6 +97,20 @@
     settle();
   }
 
+  // All five charts show `time`, zoomed into it or whole, and the link agrees.
+  void expectAllShow(const QwtInterval& time, bool zoomed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->fiveSchedules.stack.zoomed(), zoomed);
+    for (int k = 0; k < kFiveCharts; ++k) {
+      SCOPED_TRACE(k);
+      const QwtInterval shown = range(k, QwtPlot::xBottom);
+      EXPECT_NEAR(shown.minValue(), time.minValue(), 1e-9);
+      EXPECT_NEAR(shown.maxValue(), time.maxValue(), 1e-9);
+      EXPECT_EQ(form_->fiveSchedules.charts()[k]->zoomed(), zoomed);
+      EXPECT_EQ(plots_[k]->zoomer()->offBase(), zoomed);
+    }
+  }
+
   QApplication& app_ = testing::qtApp();  // before any widget
   testing::Harness harness_;
   TForm1* form_ = nullptr;
@@ -162,9 +182,7 @@
   }
 
   // Escape on a chart that only followed takes the zoom back on all five.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(plots_[0]->canvas(), &esc);
-  settle();
+  escape(0);
   for (int k = 0; k < kFiveCharts; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(range(k, QwtPlot::xBottom), QwtInterval(0, 100));
@@ -181,6 +199,43 @@
   drag(3, {w / 2, 60}, {w / 4, 20});
   for (int k = 0; k < kFiveCharts; ++k)
     EXPECT_EQ(range(k, QwtPlot::xBottom), QwtInterval(0, 100)) << k;
+}
+
+// A zoom inside a zoom, made on a chart that only followed the first: all five go
+// deeper together, and one undoing takes both back.
+TEST_F(ChartLinkTest, AZoomInsideAZoomIsTakenBackAtOnce) {
+  unequalLabels();
+  std::array<QwtInterval, kFiveCharts> heights;
+  for (int k = 0; k < kFiveCharts; ++k) heights[k] = range(k, QwtPlot::yLeft);
+  const int w = plots_[1]->canvas()->width();
+
+  drag(1, {w / 4, 20}, {w * 3 / 4, 60});
+  const QwtInterval outer = range(1, QwtPlot::xBottom);
+  expectAllShow(outer, true, "first zoom");
+  drag(3, {w / 4, 20}, {w / 2, 60});
+  const QwtInterval inner = range(3, QwtPlot::xBottom);
+  EXPECT_GT(inner.minValue(), outer.minValue());
+  EXPECT_LT(inner.maxValue(), outer.maxValue());
+  expectAllShow(inner, true, "second zoom");
+  for (int k = 0; k < kFiveCharts; ++k) {
+    EXPECT_EQ(range(k, QwtPlot::yLeft), heights[k]) << k;
+    EXPECT_EQ(zooms_[k], 2) << k;
+  }
+
+  escape(4);
+  expectAllShow(QwtInterval(0, 100), false, "Escape");
+  for (int k = 0; k < kFiveCharts; ++k) {
+    EXPECT_EQ(range(k, QwtPlot::yLeft), heights[k]) << k;
+    EXPECT_EQ(undos_[k], 1) << k;
+  }
+
+  // The program's own way back goes all the way too.
+  drag(0, {w / 4, 20}, {w * 3 / 4, 60});
+  drag(2, {w / 4, 20}, {w / 2, 60});
+  ASSERT_TRUE(form_->fiveSchedules.stack.zoomed());
+  form_->fiveSchedules.stack.undoZoom();
+  settle();
+  expectAllShow(QwtInterval(0, 100), false, "the program's undo");
 }
 
 // A new Construct shows every chart whole, also the charts it leaves empty.
